The resource decoder accepts a PIPL or AETE array in which two entries of the same list carry the same identifying code or codes. Two properties with one vendor and key, or two values of an enumeration with one code, come back as if nothing were wrong, although a host could not tell them apart. Decoding should fail with `std::runtime_error` when a property, suite, event, parameter, enumeration or enumeration value repeats within its list, and the message should say which one. The same code in two different lists must stay acceptable. This matters because the tests rely on the decoder to expose malformed resources.

The decoder treats a resource as valid when its bytes add up: a read past the end throws, and so do bytes left over after the last field. That is a check of framing only. The loops read the codes that identify each entry, such as `p.vendor` and `p.key` for a property, and go straight on to the next field. Nothing compares a code with those of earlier entries, so a list with two indistinguishable entries passes as a good one.

This is a real gap for a test host. `PluginResourcesTest` picks properties by index, and `FilterSelectorsTest` is satisfied as soon as any property with the key `name` has text. A second `name` property, even an empty one, would not disturb that second check. A host that looks entries up by code has to pick one of the two, and which one it picks is not something a plug-in should depend on.

Take a PIPL array with a count of 2, where both properties have the vendor `8BIM` and the key `name`, with the values `A` and `B`. The present loop reads both without any objection. With the check in place, the second property throws "repeated property 8BIMname" right after its key is read, before its length and value are touched. If the second key is `kind` instead, the joined texts are `8BIMname` and `8BIMkind`, and both properties are read as they are now.

The enumeration values behave in the same way. If one enumeration has the values "Fast" and "Slow", both with the code `fast`, the present lines store two values that a script could not distinguish. The new lines throw "repeated enumeration value fast" at the second one. The names differ, but it is the code that identifies a value, so differing names do not rescue the entry. Equally, I do not reject two entries merely because their names are equal.

Six lists need the rule: properties, suites, events, parameters, enumerations and enumeration values. Writing the comparison six times would be noisy, so I want a small class, `UniqueCodes`, which holds a `std::set<Code>` and a word for the kind of entry. Its `add` throws when the insertion reports that the code is already there. It belongs beside `Reader` in the unnamed namespace, because no caller needs it and the decode functions keep their signatures.

The check could instead live inside `Reader::code()`, but that function cannot know which role a code plays. A parameter has both a key and a type, and several parameters of the same type are perfectly normal. The same holds for the type codes of events. The decode loops are the place where a code gets its meaning, so the check goes there, next to the read of the identifying code.

Scope is the detail most easily got wrong. Parameter keys have to be unique within one event, events within one suite, and values within one enumeration. Each `UniqueCodes` object is therefore declared immediately before the loop it serves, and the inner ones are created afresh for every outer entry. Two events that both have a parameter with the same key still decode, and so do two enumerations that share a value code.

Properties and events are identified by two codes each, so I join the pair into one text before adding it. `Reader::code()` always takes four bytes, hence the first four characters are the first code and the last four are the second, and different pairs cannot collide. Comparing the key alone would wrongly refuse two vendors that use the same key. Comparing values would be wrong as well: the plug-in's own PIPL has "PluginMain" as the value of two properties, probably one per platform, and those must keep decoding.

A truncated array that also contains a repeat may now report the repeat instead of the early end, because the check runs as soon as the codes are known. The exception type is `std::runtime_error` in both cases, which is what the existing tests for short arrays ask for. The resources that the plug-in really ships presumably contain no repeats. Running the existing tests against them has to confirm that, and a failure there would point to a defect in the resource.

A test should build small arrays by hand, one per kind of list, with a repeated code and otherwise correct framing, and expect the exception. The accepting cases matter just as much: equal keys under different vendors, the same parameter key in two events, and the same value code in two enumerations. The description at the top of the file also has to mention the rule, since it currently presents complete consumption of the bytes as the condition for returning a structure.

@@ -4,10 +4,13 @@
  * functions call them is the layout they accept. Lists are a 16-bit count followed by that many
  * entries, nested for suites, events and parameters. A read that would pass the end throws, and so
  * do bytes left over after the last field, so a structure is returned just for an array that is
- * accounted for completely.
+ * accounted for completely. The entries of one list must also differ in the code or codes that
+ * identify them, so a repeated property, suite, event, parameter, enumeration or enumeration value
+ * throws as well.
  */
 #include "ResourceDecoder.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace testhost {
@@ -78,6 +81,28 @@
     std::size_t at = 0;
 };
 
+// Remembers the identifying codes that one list has used so far and refuses a second use. Each list
+// gets an object of its own, declared right before its loop, so the same code may still appear in
+// two different lists, for example as a parameter key of two events.
+class UniqueCodes {
+public:
+    // The entry is the word for one element of the list, used in the message.
+    explicit UniqueCodes(const char* entry) : entry(entry) {}
+
+    // Where two codes identify an entry together, the caller passes them joined. A code always has
+    // four bytes, so different pairs cannot join to the same text.
+    void add(const Code& code)
+    {
+        if (!seen.insert(code).second) {
+            throw std::runtime_error("repeated " + std::string(entry) + " " + code);
+        }
+    }
+
+private:
+    const char* entry;
+    std::set<Code> seen;
+};
+
 }  // namespace
 
 Pipl decodePipl(const std::vector<std::uint8_t>& bytes)
@@ -85,10 +110,14 @@
     Reader r(bytes);
     Pipl pipl;
     pipl.header = r.header("PIPL");
+    UniqueCodes propertyCodes("property");
     for (int count = r.u16(); count > 0; --count) {
         PiplProperty p;
         p.vendor = r.code();
         p.key = r.code();
+        // Vendors choose their keys independently, so only the pair has to be unique. Values may
+        // repeat: two properties can name the same entry point.
+        propertyCodes.add(p.vendor + p.key);
         // The length is read first and checked in block() before memory is allocated, so a damaged
         // length such as 0xFFFFFFFF ends in the exception and not in a huge allocation.
         p.value = r.block(r.u32());
@@ -107,25 +136,31 @@
     aete.minor = r.u8();
     aete.language = r.u16();
     aete.script = r.u16();
+    UniqueCodes suiteCodes("suite");
     for (int suites = r.u16(); suites > 0; --suites) {
         AeteSuite suite;
         suite.name = r.string();
         suite.description = r.string();
         suite.id = r.code();
+        suiteCodes.add(suite.id);
         suite.level = r.u16();
         suite.version = r.u16();
+        UniqueCodes eventCodes("event");
         for (int events = r.u16(); events > 0; --events) {
             AeteEvent e;
             e.name = r.string();
             e.description = r.string();
             e.eventClass = r.code();
             e.id = r.code();
+            // An event is addressed by its class and id together.
+            eventCodes.add(e.eventClass + e.id);
             e.replyType = r.code();
             e.replyDescription = r.string();
             e.replyFlags = r.u16();
             e.directType = r.code();
             e.directDescription = r.string();
             e.directFlags = r.u16();
+            UniqueCodes parameterCodes("parameter");
             for (int parameters = r.u16(); parameters > 0; --parameters) {
                 AeteParameter p;
                 p.name = r.string();
@@ -133,6 +168,8 @@
                 // events, where the description follows the name. Enumeration values also put
                 // their code in between.
                 p.key = r.code();
+                // Just the key identifies a parameter; many may share a type.
+                parameterCodes.add(p.key);
                 p.type = r.code();
                 p.description = r.string();
                 p.flags = r.u16();
@@ -146,13 +183,17 @@
     // follows at once.
     aete.classes = r.u16();
     aete.comparisons = r.u16();
+    UniqueCodes enumerationCodes("enumeration");
     for (int enumerations = r.u16(); enumerations > 0; --enumerations) {
         AeteEnumeration e;
         e.id = r.code();
+        enumerationCodes.add(e.id);
+        UniqueCodes valueCodes("enumeration value");
         for (int values = r.u16(); values > 0; --values) {
             AeteEnumValue v;
             v.name = r.string();
             v.id = r.code();
+            valueCodes.add(v.id);
             v.description = r.string();
             e.values.push_back(v);
         }
